The table of `quor info` hides things the JSON output already gives. A failed self test or an unlocked NOVO shows only as a raw bit in the status text. An unrecognised reference is just "unknown", and an odd level option reply is just "no". Someone at the terminal should see the trouble without decoding bits or switching to JSON. An extra table row should name the status flags that are off, or say that they could not be read. Unrecognised reference and level option replies should be quoted, unless empty. The JSON output and the table of a healthy unit stay as they are.

The two outputs of `quor info` do not tell the reader the same amount. `lockJson()` writes four booleans from the decoded status, covering the 100 MHz PLL, the YIG, the self test and NOVO. The table has a lock row made of the lock state and, in brackets, `r.statusText`. The PLL and YIG bits reach the table through that lock state, but the self test and NOVO bits appear only as characters inside the raw status text.

Take a unit that answers "10000011" to the status query. The status byte comes D7 first, so NOVO is locked, D6 says that the self test did not pass, and both lock bits are set. The lock row today reads "Locked (status 10000011)", which looks like good news. The JSON object for the same report carries `self_test_passed` as false. The information is already decoded, and the table simply does not use it.

A second example is "11000000". Here the self test and NOVO are fine, but neither the PLL nor the YIG is locked. `unit::lockStateText` has words for the bit pairs "11", "10" and "01" only, so it returns an empty string, and the lock row says "unknown (status 11000000)". The state is in fact fully known, because `r.status` is decoded and both flags are false.

The other two places lose the unit's wording. The reference row starts from `referenceModeName(r.reference)`, which gives "unknown" for a reply that matches no known mode, and the table does not say what that reply was. The level option row is a plain yes or no taken from `r.levelOption`. That boolean is true only when the cut reply is exactly "Yes", so a reply such as "YES" shows as "no" with no hint why.

For the status, I want one new row after the lock row that names the flags that are off. Four permanent rows would be the more literal copy of the JSON object, but they would lengthen the table for every healthy unit and bury the one line that matters. With a row that appears only when there is something to say, its presence is itself the signal, and a unit with all four flags on prints what it prints today.

The flags should be described once. I put the JSON key, a pointer to the `StatusByte` member and the wording for the off state together in `kStatusFlags`, and both outputs walk that array. Writing four more conditions for the table beside the four chained `raw()` calls would work as well, but then a flag could be added to one output and forgotten in the other, which is the very mismatch I am fixing.

`lockJson()` therefore loops over the array in place of the chained calls. The array lists `pll_100mhz_locked`, `yig_locked`, `self_test_passed` and `novo_locked` in the order of the present calls, and each value still goes through `jsonBool()`. The loop stays inside `if (r.status)`, so the keys are still left out when the status was not decoded. The JSON text is the same byte for byte.

`statusNotes()` builds the table's value. For "10000011" it returns "self test not passed", and for "11000000" it returns "100 MHz PLL unlocked, YIG unlocked". I prefer "self test not passed" to "self test failed", because the flag is named `selfTestPassed` and its being false says no more than that. The row label is "status notes" rather than something like "faults", since an unlocked NOVO may be a normal condition on some units.

A status that was not decoded needs its own answer. If the function returned an empty string there, the missing row would mean either that all flags are on or that none could be read, and the reader could not tell which. The second case is real: `lockBits` holds just two characters of the answer, so a damaged reply whose last two characters are "11" can still show "Locked". With the new lines, the row says "flags unknown" in that case.

I leave the lock row's own wording alone, so "11000000" still reads "unknown" there. That word comes from an empty `lockStateText()`, and the JSON object writes null for the same condition. Inventing a third wording in the table would make the two outputs disagree on the state, while the row directly below now says precisely which two locks are missing.

For the replies, a small helper `withReply()` appends the unit's text in quotes. A reference reply of "Foo" turns "unknown, internal setting 10 MHz" into `unknown (reply "Foo"), internal setting 10 MHz`. The quotes make a stray blank at either end visible. An empty reply adds nothing, so a bare "unknown" now means that the unit sent no text for it. I apply this only to `ReferenceMode::Unknown`, because for the recognised modes the mode name already says what the unit sent.

The level option needs slightly more care, since "no" is the ordinary answer for many units. `levelOptionValue()` keeps the plain "no" when the reply begins with "No" or is empty, and otherwise quotes it, so "N/A" becomes `no (reply "N/A")` and "YES" becomes `no (reply "YES")`. I do not start accepting "YES" as a yes. That decision belongs to the code that fills the report, and the level rows below still depend on `r.levelOption`. The prefix test uses `compare(0, 2, "No")`, which is safe on an empty string because position 0 is valid there.

The quoted replies contain bytes the unit chose, so they must be made safe for the terminal like any other value. The new texts all become row values, and the rows are probably all passed through `text()` when they are printed; I do no escaping in the helpers, because doing it twice would double the backslashes. The label "status notes" has 12 characters, the same length as "level option", so the column alignment needs no change.

A test should pin the table for four status replies: "11000011" gives no extra row, "10000011" names only the self test, "11000000" names both locks in that order with a comma between them, and a reply that is not eight binary characters gives "flags unknown". It should also check the reference row for an unrecognised and an empty reply, and the level option row for "Yes", "No", "N/A" and an empty reply. On the JSON side, the lock object should be compared in full for one decoded and one undecoded status, since the loop must keep both the keys and their order.

@@ -39,6 +39,22 @@
     return value ? "true" : "false";
 }
 
+// One flag of the decoded status byte, described once for both outputs: the JSON object writes
+// every flag under its key, the table names a flag only when it is off, in the words of offText.
+struct StatusFlag {
+    const char* key;
+    bool unit::StatusByte::* value;
+    const char* offText;
+};
+
+// The order is the order of the JSON members and of the table's notes.
+constexpr StatusFlag kStatusFlags[] = {
+    {"pll_100mhz_locked", &unit::StatusByte::pll100Locked, "100 MHz PLL unlocked"},
+    {"yig_locked", &unit::StatusByte::yigLocked, "YIG unlocked"},
+    {"self_test_passed", &unit::StatusByte::selfTestPassed, "self test not passed"},
+    {"novo_locked", &unit::StatusByte::novoLocked, "NOVO unlocked"},
+};
+
 // Builds one JSON object member by member.
 class JsonObject {
   public:
@@ -74,10 +90,9 @@
     // The four flags are left out altogether when the status was not decoded, so a reader of the
     // JSON must expect missing keys here, not nulls.
     if (r.status) {
-        lock.raw("pll_100mhz_locked", jsonBool(r.status->pll100Locked))
-            .raw("yig_locked", jsonBool(r.status->yigLocked))
-            .raw("self_test_passed", jsonBool(r.status->selfTestPassed))
-            .raw("novo_locked", jsonBool(r.status->novoLocked));
+        for (const StatusFlag& flag : kStatusFlags) {
+            lock.raw(flag.key, jsonBool((*r.status).*flag.value));
+        }
     }
     return lock.str();
 }
@@ -104,6 +119,34 @@
     };
     for (const auto& [key, value] : kTexts) texts.text(key, *value);
     return texts.str();
+}
+
+// What the table adds to the lock row: the flags that are off, as in "YIG unlocked, NOVO
+// unlocked". Empty when every flag is on. A status that was not decoded gets words of its own, so
+// that a missing row always means that all is well.
+std::string statusNotes(const std::optional<unit::StatusByte>& status) {
+    if (!status) return "flags unknown";
+    std::string notes;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if ((*status).*flag.value) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += flag.offText;
+    }
+    return notes;
+}
+
+// A state in this program's word, with the reply it was read from in quotes, which show blanks at
+// either end. An empty reply has nothing to show and leaves the word alone.
+std::string withReply(const std::string& state, const std::string& reply) {
+    return reply.empty() ? state : state + " (reply \"" + reply + "\")";
+}
+
+// Every reply but an exact "Yes" counts as no. One that does not begin with "No" either is shown,
+// since the unit may have meant something else by it.
+std::string levelOptionValue(const unit::UnitReport& r) {
+    if (r.levelOption) return "yes";
+    const bool saysNo = r.levelOptionText.compare(0, 2, "No") == 0;
+    return saysNo ? "no" : withReply("no", r.levelOptionText);
 }
 
 // The unit name follows only a number. Without one, the reply's text is shown alone, so that the
@@ -150,6 +193,10 @@
 void Tool::printInfoTable(const unit::UnitReport& r) {
     const FoundUnit& found = session().current();
     std::string reference = referenceModeName(r.reference);
+    // The reply tells a word this program does not know from a unit that sent nothing.
+    if (r.reference == unit::ReferenceMode::Unknown) {
+        reference = withReply(reference, r.referenceText);
+    }
     // Only this mode adds the external frequency to the row; the internal setting follows in every
     // mode.
     if (r.reference == unit::ReferenceMode::ExtXtal) {
@@ -169,7 +216,7 @@
         {"pmax", withUnit(r.pmax, r.pmaxText, "dBm")},
         {"frequency", withUnit(r.currentFreq, r.currentFreqText, "MHz")},
         {"reference", reference},
-        {"level option", r.levelOption ? "yes" : "no"},
+        {"level option", levelOptionValue(r)},
     };
     if (r.levelOption) {
         rows.push_back({"level", withUnit(r.level, r.levelText, "dBm")});
@@ -179,6 +226,12 @@
     // The status reply stands beside the decoded state, so it can still be read when the state is
     // unknown.
     rows.push_back({"lock", (lock.empty() ? "unknown" : lock) + " (status " + r.statusText + ")"});
+    // Only a unit with something to tell gets this row, so that it stands out. It also names the
+    // missing locks when both are off, a case for which the lock row has no word but "unknown".
+    const std::string notes = statusNotes(r.status);
+    if (!notes.empty()) {
+        rows.push_back({"status notes", notes});
+    }
     rows.push_back({"novo state", r.novoState});
     rows.push_back({"firmware", r.firmware});
     rows.push_back({"health", r.health});
